The touch fuzzer misses the touches a phone really sends. Its screens always have one pixel per point, so the step from points to a denser drawable never runs with a real factor. Coordinates are raw float bit patterns, which seldom fall in a screen's interior. Let an input also choose a drawable with up to four pixels per point, and let single events place their touch on the screen. Slot 0's raw pixel must be held to the drawable too. Inputs using the newly assigned bits may change meaning, but event length must stay the same.

The screen set-up assigns tvAppState.pixelWidth and pixelHeight from the size table and then copies both into pointWidth and pointHeight. The game view reports touches in points and the raw slots hold pixels, so the engine has to convert between them. With equal sizes that conversion is multiplication by one. A wrong factor, a factor applied twice or an overflow in the multiplication would go unseen. Phones usually have two or three pixels per point, so the fuzzer tests the least typical case.

The second gap is in the event loop, where x and y come straight from in.Float(). That is good for NaN, infinity and huge values, and I want to keep it. But most 32-bit patterns are negative, far below one or far beyond a few hundred. Only about ten of the 256 exponent values, with a positive sign, give a number between 1 and the longest side, 896. Both coordinates rarely land there together, so most events are refused or end up at an edge, and the interior of the screen is hardly tried.

For the density I use bits 3 and 4 of the screen byte, which nothing reads today, as a whole factor from one to four. The table values are then points, and the pixel sizes are the points times the factor. Whole factors keep every drawable side a whole number of pixels and keep the shape, so the existing check that sx and sy agree within one per cent still applies. Adding denser rows to kTouchScreens would not help, because points would still equal pixels.

For the coordinates, the top bit of the phase byte chooses the reading. When it is clear, the two words are float patterns as now. When it is set, each word is a fraction of the screen's width or height in points. I take the top 24 bits, because a float holds those exactly, and divide by 2^24. For the sides in the table even an all-ones word stays just below the side's length. Both readings take eight bytes, so each event still takes nine bytes and mutations do not shift the later events.

Take the bytes 13 80 80 00 00 00 80 00 00 00 in hex. Today 0x13 selects the portrait 375 by 667 screen with as many pixels as points. The phase is 128 % 5, which is 3, a cancel, and both words read as -0.0. With the new reading the points stay 375 by 667 and the drawable becomes 1125 by 2001 pixels. The phase is 0, a began, and the touch is at 187.5, 333.5, the middle of the screen.

A dense drawable also weakens a check. The slot 0 comparison accepts any raw pixel whose truncated canvas position matches the snapshot, and the canvas bounds are probably what keeps that pixel on the drawable. On a 375-pixel side with a canvas side of 1080, one pixel is 2.88 units, so raw pixel -1 has its centre at -1.44, which truncates to -1 and is negative. On 1125 pixels the centre is at -0.48, which truncates to 0 and looks valid. I therefore check rawX and rawY against the pixel size directly.

That check belongs inside the condition that slot 0 is active, since a raw position means little without a held touch. It should hold in the engine as it stands: at one pixel per point the existing bounds already leave no room for a stray pixel in slot 0, and the same clamping probably works on the pixel size at other densities.

Saved inputs keep their meaning when bits 3 and 4 of the screen byte are clear and the phase bytes are below 128, because masking off the top bit changes nothing there. Others replay differently, which I accept for a fuzz corpus, and the header comment has to describe the new format. Useful seeds are the example above and a float of 2e38 at two pixels per point, which is finite in points but overflows if it is multiplied before clamping.

@@ -1,13 +1,15 @@
 // Fuzzes the touch path from the game view's points to the frame's canvas snapshot, on a
 // landscape and a portrait screen: any phase, any float (non-finite, huge, off the screen),
 // any number of fingers. Every held slot must stay on the canvas, the count must match the
-// held slots, and the snapshot must be the raw pixel's centre through the one
-// screen-to-canvas transform. Each input starts from cleared touches and its own screen, so no state
-// carries over from the last.
+// held slots, slot 0's raw pixel must lie on the drawable, and its snapshot must be that
+// pixel's centre through the one screen-to-canvas transform. Each input starts from cleared
+// touches and its own screen, so no state carries over from the last.
 //
 // Input (testkit::ByteCursor): a byte choosing the screen (bit 0 portrait, bits 1-2 one of
-// four sizes), then per event a phase byte and two 32-bit float bit patterns (big-endian);
-// every fourth event is followed by a frame update. Past its end the input reads zeros.
+// four sizes, bits 3-4 one to four pixels per point), then per event a phase byte and two
+// 32-bit words (big-endian). With the phase byte's top bit clear the words are float bit
+// patterns; with it set they are fractions of the screen's width and height. Every fourth
+// event is followed by a frame update. Past its end the input reads zeros.
 #include "engine/input.h"
 
 #include "engine/settings.h"
@@ -27,6 +29,12 @@
 
 // Points of four phones' screens, portrait; a landscape screen swaps them.
 constexpr float kTouchScreens[4][2] = {{320, 568}, {375, 667}, {375, 812}, {414, 896}};
+
+// A word as a place along a screen side: 0 its start, all ones just inside its end. Only
+// the top 24 bits count, as many as a float holds exactly.
+float TouchAlongSide(uint32_t word, float side) {
+  return static_cast<float>(word >> 8) / static_cast<float>(1 << 24) * side;
+}
 
 void TouchFrameChecks() {
   tvInput_Update();
@@ -57,11 +65,12 @@
   const uint8_t screen = in.Byte();
   const float* points = kTouchScreens[(screen >> 1) & 3];
   const bool portrait = (screen & 1) != 0;
-  // Scale 1: the game view's points are the drawable's pixels.
-  tvAppState.pixelWidth = portrait ? points[0] : points[1];
-  tvAppState.pixelHeight = portrait ? points[1] : points[0];
-  tvAppState.pointWidth = tvAppState.pixelWidth;
-  tvAppState.pointHeight = tvAppState.pixelHeight;
+  // One of the game view's points is one to four of the drawable's pixels on both axes.
+  const float scale = static_cast<float>(((screen >> 3) & 3) + 1);
+  tvAppState.pointWidth = portrait ? points[0] : points[1];
+  tvAppState.pointHeight = portrait ? points[1] : points[0];
+  tvAppState.pixelWidth = tvAppState.pointWidth * scale;
+  tvAppState.pixelHeight = tvAppState.pointHeight * scale;
   const CanvasFit fit = FitCanvasToScreen(tvAppState.pixelWidth, tvAppState.pixelHeight, tvAppState.pointHeight, 0, 0,
                                           false);
   tvSettings.canvasWidth = fit.width;
@@ -75,14 +84,27 @@
   std::memset(&tvTouchFrame, 0, sizeof tvTouchFrame);
   std::memset(&tvTouch, 0, sizeof tvTouch);
   for (int32_t event = 0; in.left > 0; ++event) {
-    const int phase = in.Byte() % 5;  // 4: not a phase, ignored
-    const float x = in.Float(), y = in.Float();
+    const uint8_t kind = in.Byte();
+    const int phase = (kind & 0x7f) % 5;  // 4: not a phase, ignored
+    // Either reading takes eight bytes, so the choice does not move the later events.
+    float x, y;
+    if ((kind & 0x80) != 0) {
+      x = TouchAlongSide(in.Bits(), tvAppState.pointWidth);
+      y = TouchAlongSide(in.Bits(), tvAppState.pointHeight);
+    } else {
+      x = in.Float();
+      y = in.Float();
+    }
     tvInput_OnTouch(phase, x, y);
     if (event % 4 == 3) TouchFrameChecks();
   }
   TouchFrameChecks();
-  // Slot 0's snapshot is its raw pixel's centre through the transform (truncated).
+  // Slot 0's snapshot is its raw pixel's centre through the transform (truncated). The raw
+  // pixel has its own check: where a pixel is under two canvas units, the truncation would
+  // hide one just past an edge.
   if (tvTouchFrame.snapshot[0].active) {
+    TouchCheck(tvTouchFrame.rawX >= 0 && static_cast<float>(tvTouchFrame.rawX) < tvAppState.pixelWidth);
+    TouchCheck(tvTouchFrame.rawY >= 0 && static_cast<float>(tvTouchFrame.rawY) < tvAppState.pixelHeight);
     const float cx = tvInput_ToCanvasX(static_cast<float>(tvTouchFrame.rawX) + 0.5f);
     const float cy = tvInput_ToCanvasY(static_cast<float>(tvTouchFrame.rawY) + 0.5f);
     TouchCheck(tvTouchFrame.snapshot[0].x == static_cast<int32_t>(cx));
